When the tween error handler itself throws, as handlers are allowed to do, Actuate::update() stops at that tween and the remaining ones miss the frame. One failing callback should not stall unrelated animations. Let the pass finish, then have the handler's first thrown error leave update().

Errors::report passes each error straight to state().onError when a handler is set, and nothing around that call catches what the handler throws. The ErrorHandler type is documented as being allowed to rethrow, while setErrorHandler promises that the other tweens go on. These two statements conflict as soon as a handler rethrows, because its exception escapes report and, with nothing there to hold it, probably unwinds the whole update pass. Without a handler the problem does not arise, since the error is stored in first_ for the end.

That handlerless path already has the behaviour I want, so I route the handler's own exception into it. report calls the handler inside a try block and returns if the call succeeds. If the handler throws, error becomes std::current_exception() and falls through to the same first_ check. Catching around each step in the update loop would also keep the pass going, but a throw halfway through a step could still skip the rest of that tween's work. Swallowing the handler's exception would be wrong too, because a handler that rethrows wants the caller of update() to see the error.

Take tweens A, B and C, where A's onUpdate throws Failure("a"), B's throws Failure("b"), and the handler rethrows whatever it gets. Today the handler receives "a", its rethrow leaves report at once, and B and C are not reached in that pass. With the change the handler receives "a" and then "b", C still gets its turn, and "a" leaves update() at the end. The rethrown "b" is dropped because first_ is already set, which matches the rule for errors without a handler.

A handler that returns normally sees the same calls as before, and first_ stays empty. A caller with a throwing handler notices two differences: the exception arrives after the pass, and the handler can be called again before that. A test should use a rethrowing handler with several tweens, and check that the later tweens move, that the handler receives both errors, and that the first one leaves update(). The file's header comment and the comment above Errors also need to mention this case.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of running tweens and drives them. start creates a tween tagged with
  * the current owner and can first retire overlapping tweens. update advances a snapshot of the
  * list to a single clock reading and runs each tween's callbacks under its owner's scope. Errors
- * from advancing or from callbacks either go to the handler at once or, without one, the first is
- * rethrown after the pass. Tweens leave the list through retire, retireAll or reset.
+ * from advancing or from callbacks go to the handler at once. The first one that finds no handler,
+ * or that the handler throws itself, is rethrown after the pass. Tweens leave the list through
+ * retire, retireAll or reset.
  */
 #include "platform/tween/Actuate.h"
 
@@ -60,17 +61,24 @@
     running.erase(ends, running.end());
 }
 
-// One update's errors: to the handler at once, or the first one kept for the end.
+// One update's errors: to the handler at once; the first one without a handler, or thrown by it,
+// is kept for the end.
 class Errors
 {
 public:
     void report(std::exception_ptr error)
     {
-        // With a handler each error goes out at once; without one only the first is kept and later
-        // ones are dropped.
-        if (state().onError)
-            state().onError(error);
-        else if (!first_)
+        if (state().onError) {
+            try {
+                state().onError(error);
+                return;
+            } catch (...) {
+                // The handler may rethrow; the other tweens still get their turn first.
+                error = std::current_exception();
+            }
+        }
+        // Only the first is kept and later ones are dropped.
+        if (!first_)
             first_ = error;
     }
     void rethrowFirst() const
